The byte limit for cross-promotion pictures can be changed through `network.maxImageBytes`, but the limit on their width and height cannot. A small file can still unpack into a very large bitmap. Please let the setting `network.maxImageSide` lower the longest side accepted, in pixels. Without it the built-in limit stays. A value that is not between 1 and that limit should give a warning and leave the built-in limit in force.

`platform::ImageLimits` carries two limits, `maxBytes` and `maxSide`, but the code that builds the `ImageLoader` only fills in the first from the settings. `maxSide` therefore always has its default of 4096, whatever the settings document says. The byte limit is no substitute, because it applies to the encoded file. A flat-coloured PNG of 3000 by 3000 pixels can be well under the default 2 MiB, yet it decodes into 3000 * 3000 * 4 = 36,000,000 bytes of RGBA, for what is only a tile on the title screen's strip.

The natural place to read the new setting is next to `network.maxImageBytes`, just before the limits go to the loader. Lowering the default in `ImageLimits` would change the result for everyone who sets nothing, and checking the size in each picture callback would come too late, since the pixels are already decoded by then. `decodeImage` is documented to fail for a picture over the limits, so passing a smaller `maxSide` is enough. Such a picture then takes the same path as any other failed load.

The value needs its own check. `Settings` validates the types and ranges of the settings it knows, but it probably does not know this key, so a zero, a negative number or a text could reach this code. I only let the setting lower the limit: the accepted range runs from 1 to the built-in `maxSide`. Anything else gives a warning with the key and the limit used instead, which follows how `Settings` treats wrong values. I read the node with `get` rather than `getInt`, because `getInt` would turn a text into the default without a word. `asNumber` gives 0 for a text, which the range check refuses. Comparing as a `double` before the cast to `int` also keeps a huge number from overflowing.

With `network.maxImageSide` at 512, the present code ignores the key and keeps 4096, so the 3000 by 3000 picture is accepted. With the new code `maxSide` becomes 512 and that picture is refused, while one of 512 by 512 still passes. With 8000, the present code again keeps 4096 silently; the new code keeps 4096 too, but warns. A fraction such as 512.9 is cut to 512, and 0.5 is refused because it is below 1. A missing key or a JSON null leaves the limit alone without a warning.

Both limits are fixed when the loader is made, so a setting changed after that has no effect on it, just as with the byte limit today. A test should load a picture of known size through `loadIcon` with the setting just below its longer side and expect no callback, then repeat with the setting equal to that side and expect the picture. It should also pin the warning for 0, for a text and for a value above 4096, and its absence when the key is not set. Whether the settings loader passes an unfamiliar key through from a file still has to be checked.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr const char* TAG = "controller.CPManager";
+constexpr const char* MAX_SIDE_KEY = "network.maxImageSide";
+
+// The longest side, in pixels, that a picture may have. The setting can only lower the built-in
+// limit; a value outside 1..builtIn, or one that is no number (read as 0), is refused with a
+// warning. The range is checked before the cast, so a huge number cannot overflow the int.
+int pictureSideLimit(const platform::Settings& settings, int builtIn) {
+  const auto value = settings.get(MAX_SIDE_KEY);
+  if (value.isNull()) return builtIn;
+  const double side = value.asNumber();
+  if (side >= 1 && side <= builtIn) return static_cast<int>(side);
+  rt::warn(TAG, "setting \"" + std::string(MAX_SIDE_KEY) + "\" is no number from 1 to " + std::to_string(builtIn) +
+                    "; using " + std::to_string(builtIn));
+  return builtIn;
+}
 }  // namespace
 
 std::shared_ptr<CPManager> CPManager::getInstance() {
@@ -148,9 +162,13 @@
       return;
     }
     platform::ImageLimits limits;
-    if (auto settings = core::env().settings)
+    // Both limits are read here, when the loader is built; it keeps them from then on. The byte
+    // limit is for the file as sent, the side limit for the picture it unpacks into.
+    if (auto settings = core::env().settings) {
       limits.maxBytes = static_cast<std::size_t>(
           settings->getInt("network.maxImageBytes", static_cast<std::int64_t>(limits.maxBytes)));
+      limits.maxSide = pictureSideLimit(*settings, limits.maxSide);
+    }
     loader_ = std::make_unique<platform::ImageLoader>(*http_, limits);
   }
   loading_ = true;
